The 0xF7 model parameter cases check the platform switch of DeviceProperties, but not whether error descriptions, scaled 512 graphics, FS support and EoD support follow their own parameter bits. Please cover those four, so that a mixed-up parameter number is caught.

wideModel builds its 0xF7 replies on a fixed mask in which only parameters 23 and 37 are set, and its one argument appends bytes at the end of the reply. A case can therefore vary the optional parameters but not the mask. The check that builds DeviceProperties from such a reply asks for hasPlatformFlag and getMaxCmdLength. The device object also answers hasErrorDescriptionCommand from parameter 36, hasScaledGraphics512 from 42, hasFsSupport from 43 and hasEoDSupport from 44. With the fixed mask these four can only be false, so that mask could never show that any of them turns on.

I give wideModel a second argument, a list of parameter numbers to set on top of the fixed ones. It defaults to empty, so a call that passes only optional bytes still builds the same reply. A second literal reply would also work, but it would repeat all the values after the mask just to change one bit. Setting bits directly on a GetDeviceModelWideCommandFields would bypass the decoder, and this file is about starting from bytes.

Checking each accessor only against its own bit is too weak, because 42, 43 and 44 are neighbours and a swap is the likely mistake. The new case therefore sets one parameter at a time and asks all four accessors, expecting true only from the one whose number was set. That also pins down that each is false while its bit is clear. The trace has to name both the number asked and the number set, since a failure inside two nested loops is hard to place otherwise.

For parameter 36, the byte index is 4 and the bit is 4, so mask byte 4 goes from 0x20 to 0x30. hasErrorDescriptionCommand must then be true and the other three false. For parameter 43, byte 5 goes from 0x00 to 0x08 and only hasFsSupport may answer true. Numbers from 64 up would land in the values behind the mask, so the helper's comment limits the list to numbers below 64.

@@ -49,8 +49,9 @@
 };
 
 // Builds a 0xF7 reply from a fixed 31-byte part, parameter bits and values 64 to 78, followed by
-// the given optional bytes, which are parameters 79 onward at one byte apiece.
-Bytes wideModel(std::initializer_list<std::uint8_t> optional) {
+// the given optional bytes, which are parameters 79 onward at one byte apiece. The numbers in
+// extraBits, each below 64, are set in the mask besides the fixed ones.
+Bytes wideModel(std::initializer_list<std::uint8_t> optional, std::initializer_list<unsigned> extraBits = {}) {
     // The first eight bytes are a bit mask, lowest bit first. 0x80 in byte 2 is bit 2 * 8 + 7 =
     // 23, and 0x20 in byte 4 is bit 4 * 8 + 5 = 37.
     static const Bytes bytes = {0x00, 0x00, 0x80, 0x00, 0x20, 0x00, 0x00, 0x00,  // parameters 23 and 37
@@ -60,6 +61,9 @@
     // The shared static bytes are copied before the append, so optional values from one call
     // cannot pile up in the next.
     Bytes model = bytes;
+    for (const unsigned number : extraBits) {
+        model[number / 8] |= static_cast<std::uint8_t>(1U << (number % 8));
+    }
     model.insert(model.end(), optional);
     return model;
 }
@@ -206,6 +210,26 @@
          const DeviceProperties properties(wide);
          EXPECT_TRUE(properties.hasPlatformFlag());
          EXPECT_EQ(properties.getMaxCmdLength(), 0x200);
+     }},
+    {"0xF7 switches follow their own parameters", [] {
+         const struct {
+             unsigned number;
+             bool (DeviceProperties::*isOn)() const noexcept;
+         } switches[] = {
+             {36, &DeviceProperties::hasErrorDescriptionCommand},
+             {42, &DeviceProperties::hasScaledGraphics512},
+             {43, &DeviceProperties::hasFsSupport},
+             {44, &DeviceProperties::hasEoDSupport},
+         };
+         // One parameter is set at a time and every switch is asked, so two swapped numbers fail.
+         for (const auto& set : switches) {
+             const DeviceProperties properties(
+                 decodeFields<GetDeviceModelWideCommandFields>(0xF7, wideModel({}, {set.number})));
+             for (const auto& asked : switches) {
+                 SCOPED_TRACE(std::to_string(asked.number) + " asked, " + std::to_string(set.number) + " set");
+                 EXPECT_EQ((properties.*asked.isOn)(), asked.number == set.number);
+             }
+         }
      }},
     {"0xF7 optional parameters", [] {
          // The reply ends after parameter 80. The two values present are taken in order and the
